In the colour-scheme dialogs, choosing another mode in the list changes the page on show at once, but the object keeps its old mode until "適用" is pressed. Nothing in the window says which mode the object still has, so someone who browses the pages can lose track of it. While the list stands on a mode other than the object's, show the name of the object's mode next to the list, and let it go once the two agree again, by applying or by choosing back. The dialog should not change width when it appears.

The dialog holds two facts that can differ. One is the mode selected in the list, which `OnCbnSelchangeMode` copies into `m_mode` before it brings the matching page to the front. The other is the mode in the object, which changes only when `OnOK` calls `ApplyMode(m_mode)`. Between those two moments the window looks as if the chosen mode were already in force, and it keeps no record of the other one.

The information is there at first. `SetPages` receives `mode`, which is probably the object's own mode at the moment the dialog opens, and selects that entry. The next choice overwrites `m_mode`, so the starting value is lost. The fix is therefore to remember the applied mode separately and to display it whenever it differs from the selection.

For the display I prefer a short text beside the list to a bold entry inside it. A bold entry would show only while the list is dropped down, and the confusion arises when it is closed and another page is on show. The row of the list has a free third column, which already takes the stretch, so a label fits there without moving the list or the frame. It reads "適用中：" followed by the entry's own text, and it uses the same word as the button that would change the mode.

The label is empty while the selection and the applied mode agree. A permanent text would repeat the list most of the time, and its mere appearance would then tell the user nothing. With an empty default, the text itself is the signal that something has not been applied yet.

The applied mode needs a place to live. The class declaration stays as it is, so I keep the value as a dynamic property on the label and find the label by its object name among the dialog's direct children. Restricting the search to direct children keeps it away from labels inside the pages, which live under the frame. The property also gives a clean "unknown" state: a dialog whose derived constructor never calls `SetPages` has no property, and an invalid `QVariant` must not be read as mode 0. Hence the `isValid` test before `toInt`.

The moment of recording matters in both places. In `SetPages` the property has to be set before the direct call to `OnCbnSelchangeMode`, because that handler refreshes the label. In `OnOK` it belongs right after `ApplyMode` has succeeded and before the colour is read. `GetColor` can refuse a value and show a message, yet the mode is already written by then, so the label should already be right behind that message. When `ApplyMode` returns false, the function leaves early and the label keeps what it said, which is correct since nothing was written.

Take an object that opens in mode 1, with the user choosing entry 2. Today `m_mode` becomes 2, page 2 comes up, and nothing mentions mode 1. With the label, the property holds 1 and `currentIndex()` is 2, so the text names entry 1. Pressing "適用" sets the property to 2, the two values match and the text goes. If the user instead goes back to entry 1 without applying, the handler finds 1 on both sides and clears the text as well.

An unexpected mode value needs a little care. If `SetPages` were given 7, the list would have no such entry, `setCurrentIndex` would leave it without a selection at -1, and `itemText(7)` would be an empty string. A label reading "適用中：" with no name would be worse than none, so an empty name yields an empty text. If the selection is -1 while the applied mode is a valid one, the label still names the applied mode, which is true and useful.

The width is the remaining trap. A label that goes from empty to a long text raises the layout's minimum width, and the window could grow as the user browses. I avoid this by trying the text of every entry on the label when it is made, taking the largest size hint as its minimum width, and clearing it afterwards. The first row may then ask for a little more room from the start, but that width does not depend on which text is shown. Using `sizeHint` rather than font metrics lets the label account for its own margins.

One limit is worth knowing. The label reports the mode passed to `SetPages` or the last one this dialog applied. If some other part of the program changed the object's mode while the dialog was open, the text would be out of date, just as the list's initial selection would be. Whether such a path exists still has to be checked, but it would call for a notification from the object, which is a larger matter than this one.

A test can build one of the two derived dialogs, for faces or for lines, on an object whose mode is known. It should pin down that the label is empty at first, that it names the original entry after another one is activated, and that it is empty again both after applying and after going back. A further case should enter a colour value out of range and apply, expecting the text to be gone although the colour was refused. Tests must trigger the list's `activated` signal, since `setCurrentIndex` alone does not reach the handler. Entry texts, the mode that is written and the order of the writes stay as they are.

@@ -3,7 +3,7 @@
  * to the object on apply. A derived constructor creates its pages under PageFrame() and hands them
  * to SetPages; without that call the page pointers stay null and applying does nothing. List
  * index, page index and mode are one number, so choosing entry 2 shows m_pages[2] and applies mode
- * 2.
+ * 2. A note beside the list names the object's mode while the list stands on another one.
  */
 #include "DialogRenderingObjectColorScheme.h"
 
@@ -17,6 +17,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kAppliedNoteName = "appliedModeNote";
+// The note's property that holds the object's mode; unset until the dialog gets its pages.
+constexpr const char* kAppliedModeProperty = "appliedMode";
+
+QString AppliedNoteText(const QString& modeName)
+{
+    return QStringLiteral("適用中：%1").arg(modeName);
+}
+
+// The empty note, as wide as the longest text it can show, so that the window keeps its width
+// when a text comes or goes.
+QLabel* MakeAppliedNote(const QComboBox* modeList, QWidget* dialog)
+{
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromUtf8(kAppliedNoteName));
+    int width = 0;
+    for (int mode = 0; mode < modeList->count(); ++mode) {
+        note->setText(AppliedNoteText(modeList->itemText(mode)));
+        width = std::max(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    return note;
+}
+
+QLabel* FindAppliedNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromUtf8(kAppliedNoteName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Names the object's mode while the list's entry is another one; empty otherwise.
+void UpdateAppliedNote(const QWidget* dialog, const QComboBox* modeList)
+{
+    QLabel* note = FindAppliedNote(dialog);
+    const QVariant applied = note->property(kAppliedModeProperty);
+    QString text;
+    if (applied.isValid() && applied.toInt() != modeList->currentIndex()) {
+        // Empty for a mode that the list does not have.
+        const QString modeName = modeList->itemText(applied.toInt());
+        if (!modeName.isEmpty())
+            text = AppliedNoteText(modeName);
+    }
+    note->setText(text);
+}
+
+}  // namespace
 
 CDialogRenderingObjectColorScheme::CDialogRenderingObjectColorScheme(
     int dialogId, CRenderingObject* object, const char* caption,
@@ -39,6 +92,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("モード："), this), 0, 0);
     grid->addWidget(m_modeList, 0, 1);
+    grid->addWidget(MakeAppliedNote(m_modeList, this), 0, 2);
     grid->addWidget(frame, 1, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -63,6 +117,7 @@
         m_pageStack->addWidget(page);
     m_mode = mode;
     m_modeList->setCurrentIndex(mode);
+    FindAppliedNote(this)->setProperty(kAppliedModeProperty, mode);
     // Called directly because the list's activated signal fires only for a choice made by the
     // user, not for setCurrentIndex.
     OnCbnSelchangeMode();
@@ -74,6 +129,7 @@
     // With nothing selected the index is -1 and the page on show stays.
     if (m_mode >= 0 && m_mode < 4 && m_pages[m_mode])
         m_pageStack->setCurrentWidget(m_pages[m_mode]);
+    UpdateAppliedNote(this, m_modeList);
 }
 
 void CDialogRenderingObjectColorScheme::OnOK()
@@ -82,6 +138,9 @@
     // precede the colour and page writes.
     if (!m_singleColor || !ApplyMode(m_mode))
         return;
+    // Before the colour is read: its refusal shows a message, and the mode is in the object by then.
+    FindAppliedNote(this)->setProperty(kAppliedModeProperty, m_mode);
+    UpdateAppliedNote(this, m_modeList);
     ColorValue color = 0;
     // A refused colour is skipped alone: the mode is already written and the other pages still
     // follow.
